When somebody mistypes a subcommand, for example `chekc` instead of `check`, kelvanectl only says that the command is unknown and points to `--help`. The user then has to read the whole overview to find one swapped letter. The error output should also name the subcommand that was probably meant, on a line of its own after the present message. Words that resemble no subcommand should get no suggestion, because a wild guess is worse than none. The present message, the output stream and exit code 64 stay as they are, and the suggested subcommand must not be run.

When the lookup in `run` ends at `table.end()`, the code writes one line to `err`. That line quotes `arguments[0]` with `germanQuoted` and refers the user to `kelvanectl --help`, and then the function returns `wrongUsage`. The message is correct, but it makes no use of the table that has just been searched. The program knows every valid name at this point, so it can tell a small slip from a word that has nothing to do with it.

I need a measure of closeness between the typed word and a table name. A prefix test would be shorter, but it fails for the most ordinary slips: `chekc` shares only `che` with `check`, and a wrong first letter shares nothing. An edit distance covers missing, extra and wrong letters alike. The plain form counts two swapped neighbours as two changes, although that is a single slip at the keyboard. I therefore count such a swap as one, which takes one more comparison per cell.

The limit decides whether the suggestion is useful or annoying. A fixed limit of two would be generous for a name of four letters, where half the word could differ. I tie it to the length of the name instead, at one slip for every three letters, using integer division. For `check` this gives 5 / 3 = 1, so one slip is accepted and two are not. Counting a swap as one matters here, because with a cost of two `chekc` would already be over the limit.

With the argument `chekc`, the present code writes `kelvanectl: Unbekannter Befehl „chekc“. „kelvanectl --help“ zeigt die Befehle.` and returns `wrongUsage`. The new code writes the same line, computes a distance of 1 to `check`, and adds `Gemeint war vielleicht „check“.` on a second line. With `chalk`, two letters differ from `check`, so the distance is 2 and that name is rejected. Unless another name were close enough, the output would stay exactly as it is today.

I keep the first line untouched and add the hint after it, instead of working it into the sentence. The tests call `run` with their own `out` and `err` streams, and some of them probably look for the present wording, so leaving that text in one piece is the careful choice. `main.cpp` passes `std::cerr` as the error stream, so the hint lands where the error already goes. I also do not run the suggested subcommand: a guess must not turn into an action, and scripts should still get the same failure code.

Two names could in principle be equally close to the typed word. The search keeps the first one and replaces it only for a strictly smaller distance, so the table order decides and the result is deterministic. That gives the order a second meaning besides the overview, and the comment on `subcommands()` has to say so. The comment at the top of the file should mention the suggestion too, since it describes how wrong usage is reported.

An empty first argument needs no special case. Its distance to a name is the full length of that name, which is always more than a third of it, so nothing is suggested. The comparison works on bytes, so a UTF-8 umlaut in the typed word can count as two slips, which only makes the hint a little more reserved. Upper case counts as a difference as well: `Check` is one slip away and gets the hint, while `CHECK` is five away from `check`. The matrix has one row per byte of the name plus one, so even a very long argument needs only a few rows.

A test should pin down that `chekc` returns `wrongUsage`, leaves `out` empty, and puts both the present message and the name `check` in `err`. A second case should use a word far from every subcommand and verify that `Gemeint war vielleicht` does not appear. A case with an extra letter, such as `checkk`, and one with a missing letter, such as `chek`, would cover the other branches of the distance. The empty argument also deserves a case, because it exercises the border of the matrix alone.

@@ -2,7 +2,8 @@
  * Dispatches one command line to a subcommand from a fixed table. It prints the overview or the
  * per-command help, parses the options against that subcommand's definitions and builds the
  * Invocation with the user id, home and cache folder. Usage errors raised while parsing or running
- * are turned into a message and exit code 64.
+ * are turned into a message and exit code 64. An unknown subcommand gives the same code, and the
+ * message suggests the closest name from the table if the typed word comes near one.
  */
 #include "Kelvanectl.hpp"
 #include "KelvaneCore/Text/GermanQuotes.hpp"
@@ -35,7 +36,8 @@
 const OptionDefinition sortOption{"--sort", true, {"alphabetical", "file-order"}};
 const OptionDefinition jsonOption{"--json", false, {}};
 
-// Built once on first use; its order is the order printed by the overview.
+// Built once on first use; its order is the order printed by the overview, and the earlier row
+// wins when two names are equally close to a mistyped one.
 const std::array<Subcommand, 9>& subcommands() {
     static const std::array<Subcommand, 9> table{{
         {"check",
@@ -120,6 +122,44 @@
     out << "Aufruf: kelvanectl " << subcommand.usage << "\n\n" << subcommand.summary << '\n';
 }
 
+// The number of slips between a name and what was typed: a missing, extra or wrong byte counts as
+// one, and so do two swapped neighbours.
+std::size_t editDistance(std::string_view name, std::string_view typed) {
+    std::vector<std::vector<std::size_t>> distance(name.size() + 1,
+                                                   std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (std::size_t j = 0; j <= typed.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = name[i - 1] == typed[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[name.size()][typed.size()];
+}
+
+// The subcommand that was probably meant, or nullptr when no name is close enough. One slip is
+// allowed for every three letters of the name.
+const Subcommand* closestSubcommand(std::string_view typed) {
+    const Subcommand* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Subcommand& subcommand : subcommands()) {
+        const std::size_t distance = editDistance(subcommand.name, typed);
+        if (distance > subcommand.name.size() / 3)
+            continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &subcommand;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 std::string homeDirectory() {
     // Prefers the password database over HOME and falls back to "/" when neither is available.
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
@@ -152,6 +192,9 @@
     if (subcommand == table.end()) {
         err << "kelvanectl: Unbekannter Befehl " << germanQuoted(arguments[0])
             << ". \u201Ekelvanectl --help\u201C zeigt die Befehle.\n";
+        // Only a hint: the suggested subcommand is never run in place of the typed one.
+        if (const Subcommand* closest = closestSubcommand(arguments[0]); closest != nullptr)
+            err << "Gemeint war vielleicht " << germanQuoted(closest->name) << ".\n";
         return wrongUsage;
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
